Translate, scale, rotate and the transform family create a temporary value object for a numeric top operand, and transform also pushes its two results as objects. The operand stack can hold numbers by value. These operators should use that, with unchanged results and error codes, because drawing procedures call them constantly.

PopNumbersOrMatrix takes the top entry with Pop before it knows what the entry is. Pop returns an object, so a number that the stack holds by value is boxed, read once with RealValue and released. Only the numbers below it go through PopReals, which reads entries in place. At the other end, the mapping code pushes both coordinates as new CDW_PostscriptVM_Object_Real objects, and Push keeps an object as it is, so later operators handle objects as well.

The stack already offers what is needed. PeekSlot shows the top entry as it is held, and ValueType gives its type either way. I therefore decide between the two forms by peeking, and call Pop only for an array, where the caller really needs the reference. Otherwise PopReals reads all `count` numbers. PushReal then stores the results by value. Changing Pop itself is no alternative, since its contract is to hand back an object.

With 3 and 4 on the stack and an identity matrix, the present code boxes the 4, then allocates two reals to push 3.0 and 4.0. The new code allocates nothing and leaves the same two numbers. With only 4 on the stack and `count` equal to 2, the present code pops the 4, finds nothing below it and sets kPsErrorMissing. The new code does the same from inside PopReals. An empty stack needs no check of its own, because PopReals fails on the first missing operand and the same code is set.

An array shorter than six elements must still be released and give kPsErrorRange, and that branch keeps its body. A top operand that is neither a number nor an array is still read without a type test, now through RealOf, which is documented to read values as the objects do. Tests should pin both operand forms, a missing operand with one or no entries, the short array, and results that still appear as reals when looked at through Peek.

@@ -27,12 +27,11 @@
 bool PopNumbersOrMatrix(CDW_PostscriptVM_Context& context, double* values, std::int32_t count,
                         CDW_PostscriptVM_Object*& matrix) {
   matrix = nullptr;
-  CDW_PostscriptVM_Object* top = context.operandStack.Pop();
-  if (top == nullptr) {
-    context.SetError(kPsErrorMissing);
-    return false;
-  }
-  if (top->type == kPsTypeArray) {
+  // Only a matrix is popped as an object; numbers are read as the stack holds them, so that one
+  // held by value is not given an object just to be read.
+  const TDW_PostscriptVM_Slot* slot = context.operandStack.PeekSlot(0);
+  if (slot != nullptr && slot->ValueType() == kPsTypeArray) {
+    CDW_PostscriptVM_Object* top = context.operandStack.Pop();
     if (top->Length() < 6) {
       top->Release();
       context.SetError(kPsErrorRange);
@@ -46,9 +45,7 @@
     matrix = top;
     return true;
   }
-  values[count - 1] = top->RealValue();
-  top->Release();
-  if (psgraphics::PopReals(context, values, count - 1)) return true;
+  if (psgraphics::PopReals(context, values, count)) return true;
   context.SetError(kPsErrorMissing);
   return false;
 }
@@ -79,8 +76,8 @@
   } else {
     TransformMatrixPoint(matrix, v[0], v[1]);
   }
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Real(v[0]));
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Real(v[1]));
+  context.operandStack.PushReal(v[0]);
+  context.operandStack.PushReal(v[1]);
   return true;
 }
 
